The participant bring-up tests repeat the same checks by hand, and the copies have drifted apart. One test looks at the flags, the id, the guid prefix and both ports of a participant. Others look at the id alone, or probe just the first port, and one tear-down is not checked at all. Please make every successful bring-up in these tests verify the same state, and every tear-down verify that both ports of the id are free again. State the port rule once. Existing checks must stay, and a failure should still show which id and port it concerns.

These tests ask two questions again and again: did the participant come up properly under the expected id, and did it let go of everything afterwards. Each test spells out its own answer with individual expectations, and no two answers are the same. InitEnableTearDownAndInitAgain checks inited, the id, the guid prefix and ports 7410 and 7411. The heap test checks the id and port 7410 only. The test that recovers from a failed init checks the id and nothing more.

The tear-down side is just as uneven. The first test checks that inited is false, that ptransport is null and that both ports are free. The test with two participants probes only 7410 after the first ptcp_deinit of A. When A goes down for the second time, no check about A follows, since the two probes at the end concern 7412 and 7413, which belong to B. The last test ends with a bare ptcp_deinit.

The cause is that the port numbers are literals at each call site. A reader has to know that 7411 goes with 7410 and that 7412 and 7413 belong to id 1, and the only explanation is a comment inside the first test. Whoever writes the next case copies as many of those lines as seem necessary, and a forgotten second port looks like a deliberate choice.

I want the shared meaning in a few helpers next to expect_instance_id. unicast_port holds the rule, 7410 + 2 * id + index. expect_ports_held and expect_ports_free apply it to both ports of an id. expect_up collects what a successful bring-up must show, and deinit_and_expect_released calls ptcp_deinit and then checks what it must leave behind. The tests then keep only what is particular to them, such as the order of the inits or the second ptcp_init that must be refused.

The locator header declares locator_port_meta_unicast and locator_port_user_unicast, which would give the same numbers. I prefer not to use them here. The participant's transport probably computes its ports through those functions, so an error in them would move the expectation along with the behaviour and the test would still pass. Written out as arithmetic on 7410, the rule stays an independent statement, as the literals are today.

deinit_and_expect_released could read the id from the participant instead of taking it as an argument. That would save a parameter but weaken the check: if p->id held a wrong value, the helper would probe the wrong ports and might find them free. With the id passed in, the test says which ports it means, and the probes do not depend on the object being tested.

For id 0, unicast_port gives 7410 and 7411, and for id 1 it gives 7412 and 7413, which are exactly the literals used now. So in the first test expect_up(p, 0) makes the same six checks as before: inited, the id, the two memcmp comparisons inside expect_instance_id, and the two probes, with the id compared against 0 as it is today. That is six expectations plus nothing lost, because only the comment explaining the ports moves to the helper.

The gain shows in the heap test. Suppose ptcp_destroy closed the socket on 7410 but kept the one on 7411. Under the present lines, the probe after ptcp_destroy asks only about 7410, gets true, and that round passes at this point. Under the new lines, expect_ports_free(0) probes 7410 and then 7411, and the second probe fails with the text "port 7411". The two-participant test gains the same way, since a 7411 left open after A's tear-down is now noticed there.

ptcp_destroy needs separate treatment. It releases a participant made by ptcp_create, so p must not be read after it. deinit_and_expect_released reads inited and ptransport after ptcp_deinit, which is right for objects that live in a test_config but would be a use of freed memory here. The heap test therefore keeps its own EXPECT_TRUE(ptcp_destroy(p)) and follows it with expect_ports_free(0), which touches only sockets.

Moving expectations into functions has one known cost: a failure is reported at the line in the helper, not in the test. expect_up and deinit_and_expect_released therefore open a SCOPED_TRACE that names the expected id, cast to int so that it prints as a number and not as a character. The port probes add the port to their message. The helpers use only EXPECT macros, so they never return early, and the ASSERT_EQ on ptcp_init stays in the tests, where it can still end the test body.

The stronger checks should hold with the program as it is. The first test already establishes that id 0 takes both ports, that ptcp_deinit frees them and clears inited and ptransport, and that this works repeatedly on one object. The two-participant test establishes the same ports and prefix for id 1. For the heap-made participant I expect ptcp_create to go through ptcp_init, since the participant holds id 0 and port 7410 at that point, so inited and the prefix should match too.

What must remain pinned is the particular content of each test. B has to get id 1 while A holds 0, and A has to get 0 again after its tear-down while B is still up. The object that failed to initialise has to come up with id 0 once its configuration is usable. Those facts stay visible as the id argument of expect_up, and each of them now also carries the prefix and both ports.

@@ -42,6 +42,46 @@
     EXPECT_EQ(0, memcmp(p->guid_prefix.id + HOST_ID_OFF, host, 4));
 }
 
+/* Participant id n holds two ports, 7410 + 2n and the one after it: 7410 and 7411 for id 0, 7412
+ * and 7413 for id 1. The rule is written out here, not asked of the library under test. */
+uint16_t unicast_port(uint8_t id, int index)
+{
+    return static_cast<uint16_t>(7410 + 2 * id + index);
+}
+
+void expect_ports_held(uint8_t id)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(port_free(unicast_port(id, i))) << "port " << unicast_port(id, i);
+}
+
+void expect_ports_free(uint8_t id)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(port_free(unicast_port(id, i))) << "port " << unicast_port(id, i);
+}
+
+/* What a successful bring-up leaves: the id, the guid prefix made from it, and its ports taken. */
+void expect_up(const participant* p, uint8_t id)
+{
+    SCOPED_TRACE(testing::Message() << "up with id " << static_cast<int>(id));
+    EXPECT_TRUE(p->inited);
+    EXPECT_EQ(id, p->id);
+    expect_instance_id(p, id);
+    expect_ports_held(id);
+}
+
+/* Tears down a participant that is up with `id`. The caller names the id, so that the ports probed
+ * do not depend on what the object says. Not for ptcp_destroy: the object is read afterwards. */
+void deinit_and_expect_released(participant* p, uint8_t id)
+{
+    SCOPED_TRACE(testing::Message() << "tear-down of id " << static_cast<int>(id));
+    ptcp_deinit(p);
+    EXPECT_FALSE(p->inited);
+    EXPECT_EQ(nullptr, p->ptransport);
+    expect_ports_free(id);
+}
+
 TEST(ParticipantNet, InitEnableTearDownAndInitAgain)
 {
     auto cfg = test_config_make();
@@ -51,13 +91,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(0, ptcp_init(p, &cfg->attr));
-        EXPECT_TRUE(p->inited);
-        EXPECT_EQ(0, p->id);
-        expect_instance_id(p, 0);
-        // Participant id n holds 7410 + 2n and the port after it: 7410 and 7411 for id 0, 7412 and
-        // 7413 for id 1.
-        EXPECT_FALSE(port_free(7410));
-        EXPECT_FALSE(port_free(7411));
+        expect_up(p, 0);
         /* Initialising twice without tear-down would leak the sockets. */
         EXPECT_EQ(-ERR_EXIST, ptcp_init(p, &cfg->attr));
 
@@ -74,11 +108,7 @@
         else
             EXPECT_FALSE(rtps_guid_prefix_equal(&first, &p->guid_prefix));
 
-        ptcp_deinit(p);
-        EXPECT_FALSE(p->inited);
-        EXPECT_EQ(nullptr, p->ptransport);
-        EXPECT_TRUE(port_free(7410));
-        EXPECT_TRUE(port_free(7411));
+        deinit_and_expect_released(p, 0);
     }
 }
 
@@ -94,12 +124,8 @@
     // 1.
     ASSERT_EQ(0, ptcp_init(&a->ptcp, &a->attr));
     ASSERT_EQ(0, ptcp_init(&b->ptcp, &b->attr));
-    EXPECT_EQ(0, a->ptcp.id);
-    EXPECT_EQ(1, b->ptcp.id);
-    expect_instance_id(&a->ptcp, 0);
-    expect_instance_id(&b->ptcp, 1);
-    EXPECT_FALSE(port_free(7412));
-    EXPECT_FALSE(port_free(7413));
+    expect_up(&a->ptcp, 0);
+    expect_up(&b->ptcp, 1);
 
     /* Each participant's filter takes its own unicast ports only. */
     locator_t b_port{};
@@ -109,17 +135,14 @@
     EXPECT_EQ(PTCP_RX_DISCARD_OWN, ptcp_recv_route(&b->ptcp, &b_port));
 
     /* A's ports freed: a newcomer takes id 0 again while B keeps 1. */
-    ptcp_deinit(&a->ptcp);
-    EXPECT_TRUE(port_free(7410));
+    deinit_and_expect_released(&a->ptcp, 0);
     // An id derived from the number of live participants would give 1 here and collide with B; the
     // lowest free id is 0.
     ASSERT_EQ(0, ptcp_init(&a->ptcp, &a->attr));
-    EXPECT_EQ(0, a->ptcp.id);
+    expect_up(&a->ptcp, 0);
 
-    ptcp_deinit(&a->ptcp);
-    ptcp_deinit(&b->ptcp);
-    EXPECT_TRUE(port_free(7412));
-    EXPECT_TRUE(port_free(7413));
+    deinit_and_expect_released(&a->ptcp, 0);
+    deinit_and_expect_released(&b->ptcp, 1);
 }
 
 TEST(ParticipantNet, CreateAndDestroyFromTheHeap)
@@ -129,13 +152,12 @@
         SCOPED_TRACE(round);
         participant* p = ptcp_create(&cfg->attr);
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(0, p->id);
-        EXPECT_FALSE(port_free(7410));
+        expect_up(p, 0);
         // The proxy is left in place, so ptcp_destroy has to cope with a participant that still
         // knows a remote one.
         ASSERT_NE(nullptr, ptcp_proxy_create(p, false));
         EXPECT_TRUE(ptcp_destroy(p));
-        EXPECT_TRUE(port_free(7410));
+        expect_ports_free(0);
     }
 }
 
@@ -157,8 +179,8 @@
     test_config_setup(cfg.get());
     // Getting id 0 here also shows that the failed attempt did not keep the id claimed.
     ASSERT_EQ(0, ptcp_init(&cfg->ptcp, &cfg->attr));
-    EXPECT_EQ(0, cfg->ptcp.id);
-    ptcp_deinit(&cfg->ptcp);
+    expect_up(&cfg->ptcp, 0);
+    deinit_and_expect_released(&cfg->ptcp, 0);
 }
 
 } // namespace
